Global_Cfg_Schluessel_Wert knows the global configuration keys in several different ways: two local tables, a loop that builds the six STADION_MODELL_n names, and a chain of comparisons with limits written into each branch. To learn which keys exist and which values they accept, one has to read the whole function, and a key entered twice goes unnoticed. Please rewrite this part so that every key, what it sets and its limits stand together in one place, and so that a duplicate key fails the build. Accepted keys, limits, messages, return values and the reading of the configuration line must stay as they are.

Global_Cfg_Schluessel_Wert answers one question, namely what to do with a given configuration key, but it answers it in four ways. The eight stadium model fields sit in a local Modellfeld table with only a maximum. The ten advertising keys sit in a second local table with a minimum and a maximum. The six STADION_MODELL_n names are formatted in a loop, and the remaining six keys are separate if blocks, five of them with their limits inside Tools_Clamp calls.

This has a practical cost. To find the accepted range of OPTION_TIMER I have to find its branch and read 0 and 540000 out of a call, while for WERBUNG_SUCHPREIS I read a table row and for BAUPREIS I combine a row with a 0 that stands in the loop below. Someone adding a key first has to decide which of these forms it belongs to. If a name were entered in two of them, the earlier form would win silently and the later one would be dead code.

There is also a small waste. For any key that is not a model key, the function first runs snprintf six times and compares six buffers before it looks at the first table. That is not a performance problem for a configuration file, but it makes a plain lookup harder to follow, and it needs a buffer size with a comment to justify it.

What really differs between the keys is small: the name, the thing it sets, an optional field number and a range. That is a table row. So I define Cfg_Schluessel with name, ziel, feld, min and max, and one constexpr array, CFG_SCHLUESSEL, with all thirty keys. The enum Cfg_Ziel names the eight kinds of target, and the function becomes a lookup followed by a switch over ziel.

I considered a function pointer per row instead of an enum. Most rows would then need a small wrapper, because Stadion_Modell_Setzen needs the currently selected model and the block's values are plain assignments. The two cases with special rules, the model fields and MANAGER_TEAM, would also move away from the place where the value is read. A switch keeps those rules visible side by side, and a compiler with switch warnings enabled can point out a target without a case.

A hash map would be the other obvious choice, but thirty short string comparisons per configuration line do not justify building one at start-up. A linear search over a constexpr array needs no construction at all. It also makes the table available at compile time, and I use that for the duplicate check: a static_assert compares every pair of names, so a key listed twice stops the build.

The part that needs most care is when the value is read. Read_Config_Get_Wert reports warning 302 for text that is not a number, so calling it where the present code does not would produce new messages. Today a STADION_MODELL_n key selects the model without reading, and a model field key without a selected model shows "Kein Stadion initialisiert" and returns 1 without reading. I therefore keep wert_holen as a lambda that each case calls itself, rather than fetching the value once before the switch. An unknown key returns 0 before the lambda even exists.

The clamp moves into wert_holen, since every row now carries its own range. It keeps the default argument -1, which makes Tools_Clamp return the bound that was crossed. MANAGER_TEAM is the exception today: its value is stored without clamping. Its row therefore gets INT32_MIN and INT32_MAX, so that the clamp passes every value through. Whether that key deserves a narrower range is a separate question, and I do not want to answer it in a restructuring. The two conditions that store at most four teams and the read that still happens for later keys stay exactly as they are.

The field numbers become explicit. At present the position in each local table is the number passed to Stadion_Modell_Setzen or Werbung_Wert_Setzen, and that only works while each table holds a single kind of key. In a shared table the position means nothing, so I write 0 to 7 and 0 to 9 into the rows, in the order of the fields of Stadion_Modell and Werbung_Einstellungen. For the model keys feld holds the model number 1 to 6, for STADION_LEVEL the level 0 or 1, and for OPTION_TIMER the option number 0.

Two examples check the ranges. With model 2 selected, MAX_KAPAZITAET with 200000 today goes through the loop with f equal to 1 and is clamped to 0..150000, so Stadion_Modell_Setzen receives 2, 1 and 150000. With the table, the row has feld 1, min 0 and max 150000, and the call receives the same three numbers. OPTION_TIMER with 600000 today stores 540000 in block.wert[0]; the new row has feld 0 and the range 0..540000, so the OPTION case stores 540000 in the same element.

The second pair concerns the cases that do not read. STADION_MODELL_3 given through Global_Cfg_Schluessel arrives with INT32_MIN as its value. Today the loop sets stadion_modell to 3 and returns 1 without touching the line, and the MODELL case does the same from feld 3. STADION_MODELL_7 matches no formatted name and no other key today and gives 0. It is not in the table either, so cfg_suchen returns null and the result is still 0.

The variable spiel_fast_cfg becomes superfluous. It sits in the anonymous namespace, and its only purpose is to hold the clamped value for a moment before that value goes to Kalender_Set_Spiel_Fast. The SPIEL_FAST case passes the clamped value directly, so I drop the variable with its comment. The calendar still receives 0 or 1, for example 1 when the key gives 7.

Using std::string_view for the names makes the comparison usable in the static_assert and replaces strcmp in the lookup. The null check on schluessel has to stay in front of the lookup, because constructing a string_view from a null pointer is undefined. snprintf was the reason for including cstdio, so string_view takes its place among the includes, while cstring remains for the memcpy that fills the defaults. The comment at the top of the file should name the table, since that is where a reader now looks for a key.

A test should pin down one value below, inside and above the range for each kind of target, because a mistyped row is the likeliest mistake here. It should also check that a model field key before any model key returns 1 and changes nothing, and that a fifth MANAGER_TEAM leaves the four stored teams alone. The existing tests already call BAUPREIS with 5, MAX_KAPAZITAET with 200000 and a null key, and those calls give the same results as before.

@@ -4,14 +4,15 @@
  * local block, so a rejected image never reaches the running options. Option_Wert reads and writes
  * options by number, sending each number range to the block's values, the active manager's
  * three-byte team record, the team count or a manager team slot. Global_Cfg_Schluessel_Wert
- * applies configuration keys. A STADION_MODELL_n key must come before the stadium model field keys
+ * applies the configuration keys of the CFG_SCHLUESSEL table, which holds each key's target and
+ * range. A STADION_MODELL_n key must come before the stadium model field keys
  * it selects for.
  */
 #include "season/optionen.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/bereich.h"
 #include "base/config.h"
@@ -35,8 +36,6 @@
 // Count of MANAGER_TEAM keys stored so far, capped at 4; defaults and Optionen_Reset leave it
 // untouched.
 int manager_team_gelesen = 0;
-// Last SPIEL_FAST value, clamped to 0..1, which is also passed to the calendar.
-i32 spiel_fast_cfg = 0;
 
 // The team count becomes 1, every manager team slot becomes 0, and the 30 plain values come from
 // the table, so option 26 gets OPTION_CLIENT_ZUGZEIT_VORGABE and option 0 (the turn time) gets 0.
@@ -60,6 +59,74 @@
     // passed.
     if (Team_Aktiv < 0 || Team_Aktiv >= Team_Anzahl) return nullptr;
     return static_cast<u8*>(Team_Zeiger(TEAM_ZEIGER_MANAGER_EINSTELLUNGEN, Team_Aktiv, nullptr, 0));
+}
+
+// What a configuration key sets.
+enum class Cfg_Ziel {
+    MODELL,         // selects stadium model `feld` for the field keys after it
+    MODELL_FELD,    // field `feld` of the selected model
+    WERBUNG,        // advertising setting `feld`
+    ANZ_TEAMS,      // the block's team count
+    MANAGER_TEAM,   // the block's next manager team slot
+    OPTION,         // the block's plain option `feld`
+    SPIEL_FAST,     // the calendar's fast play
+    STADION_LEVEL,  // stadium level `feld`: 0 spectators, 1 standard price
+};
+
+struct Cfg_Schluessel {
+    std::string_view name;
+    Cfg_Ziel ziel;
+    i32 feld;      // 0 where the target has no number
+    i32 min, max;  // the value is clamped to this range
+};
+
+// Every key of Global_Cfg_Schluessel_Wert. The field numbers follow the order of Stadion_Modell
+// and Werbung_Einstellungen. The MODELL keys take no value, so their range is unused.
+constexpr Cfg_Schluessel CFG_SCHLUESSEL[] = {
+    {"STADION_MODELL_1", Cfg_Ziel::MODELL, 1, 0, 0}, {"STADION_MODELL_2", Cfg_Ziel::MODELL, 2, 0, 0},
+    {"STADION_MODELL_3", Cfg_Ziel::MODELL, 3, 0, 0}, {"STADION_MODELL_4", Cfg_Ziel::MODELL, 4, 0, 0},
+    {"STADION_MODELL_5", Cfg_Ziel::MODELL, 5, 0, 0}, {"STADION_MODELL_6", Cfg_Ziel::MODELL, 6, 0, 0},
+    {"MIN_KAPAZITAET", Cfg_Ziel::MODELL_FELD, 0, 0, 150000},
+    {"MAX_KAPAZITAET", Cfg_Ziel::MODELL_FELD, 1, 0, 150000},
+    {"BAUPREIS", Cfg_Ziel::MODELL_FELD, 2, 0, 500000000},
+    {"PLATZ_BAUPREIS", Cfg_Ziel::MODELL_FELD, 3, 0, 5000},
+    {"GRUNDPREIS_PRO_SPIEL", Cfg_Ziel::MODELL_FELD, 4, 0, 5000000},
+    {"KOMFORT_BAUPREIS", Cfg_Ziel::MODELL_FELD, 5, 0, 5000000},
+    {"PLATZKOSTEN", Cfg_Ziel::MODELL_FELD, 6, 0, 10000},
+    {"NORMKOMFORT", Cfg_Ziel::MODELL_FELD, 7, 0, 100},
+    {"WERBUNG_GRUNDPREIS", Cfg_Ziel::WERBUNG, 0, 0, 100},
+    {"WERBUNG_BANDE_AUFPREIS", Cfg_Ziel::WERBUNG, 1, 0, 500},
+    {"WERBUNG_TV_AUFPREIS", Cfg_Ziel::WERBUNG, 2, 0, 500},
+    {"WERBUNG_HAUPTSPONSOR_AUFPREIS", Cfg_Ziel::WERBUNG, 3, 0, 500},
+    {"WERBUNG_ERSATZPARTNER_AUFPREIS", Cfg_Ziel::WERBUNG, 4, 0, 500},
+    {"WERBUNG_RANGLISTEN_PROGRESSION", Cfg_Ziel::WERBUNG, 5, 0, 999},
+    {"WERBUNG_RANGLISTEN_PROGRESSION_GRENZE", Cfg_Ziel::WERBUNG, 6, 0, 500},
+    {"WERBUNG_SUCHPREIS", Cfg_Ziel::WERBUNG, 7, 0, 100000},
+    {"WERBUNG_SUCHPREIS_ADD", Cfg_Ziel::WERBUNG, 8, 0, 100000},
+    {"WERBUNG_VERTRAGSDAUER", Cfg_Ziel::WERBUNG, 9, 5, 50},
+    {"ANZ_TEAMS", Cfg_Ziel::ANZ_TEAMS, 0, 1, 4},
+    {"MANAGER_TEAM", Cfg_Ziel::MANAGER_TEAM, 0, INT32_MIN, INT32_MAX},  // not clamped
+    // The turn time's maximum lies below the block's own validity bound of OPTION_ZUGZEIT_MAX.
+    {"OPTION_TIMER", Cfg_Ziel::OPTION, 0, 0, 540000},
+    {"SPIEL_FAST", Cfg_Ziel::SPIEL_FAST, 0, 0, 1},
+    {"STADION_ZUSCHAUER_LEVEL", Cfg_Ziel::STADION_LEVEL, 0, 0, 1000},
+    {"STADION_NORMPREIS_LEVEL", Cfg_Ziel::STADION_LEVEL, 1, 1, 40},
+};
+// The search stops at the first match, so a second entry of the same name would have no effect.
+static_assert(
+    [] {
+        for (const Cfg_Schluessel& a : CFG_SCHLUESSEL)
+            for (const Cfg_Schluessel& b : CFG_SCHLUESSEL)
+                if (&a != &b && a.name == b.name) return false;
+        return true;
+    }(),
+    "a configuration key is listed twice");
+
+// The table entry of a key, or null for an unknown one.
+const Cfg_Schluessel* cfg_suchen(std::string_view name) {
+    for (const Cfg_Schluessel& s : CFG_SCHLUESSEL)
+        if (s.name == name) return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -155,70 +222,34 @@
 // keys and null.
 int Global_Cfg_Schluessel_Wert(const char* schluessel, i32 wert) {
     if (!schluessel) return 0;
-    struct Modellfeld {
-        const char* name;
-        i32 max;
+    const Cfg_Schluessel* s = cfg_suchen(schluessel);
+    if (!s) return 0;
+    // The value comes from the current configuration line unless given, and is clamped to the key's
+    // range. Only the cases that need it call this, since reading the line can give a warning.
+    auto wert_holen = [&]() {
+        return Tools_Clamp(wert == INT32_MIN ? Read_Config_Get_Wert() : wert, s->min, s->max, -1);
     };
-    // The entry's position is the field number given to Stadion_Modell_Setzen, and each value is
-    // clamped to 0..max.
-    static const Modellfeld modell[8] = {{"MIN_KAPAZITAET", 150000},
-                                         {"MAX_KAPAZITAET", 150000},
-                                         {"BAUPREIS", 500000000},
-                                         {"PLATZ_BAUPREIS", 5000},
-                                         {"GRUNDPREIS_PRO_SPIEL", 5000000},
-                                         {"KOMFORT_BAUPREIS", 5000000},
-                                         {"PLATZKOSTEN", 10000},
-                                         {"NORMKOMFORT", 100}};
-    struct Werbefeld {
-        const char* name;
-        i32 min, max;
-    };
-    // The entry's position is the field number given to Werbung_Wert_Setzen, and each value is
-    // clamped to the entry's min..max.
-    static const Werbefeld werbung[10] = {{"WERBUNG_GRUNDPREIS", 0, 100},
-                                          {"WERBUNG_BANDE_AUFPREIS", 0, 500},
-                                          {"WERBUNG_TV_AUFPREIS", 0, 500},
-                                          {"WERBUNG_HAUPTSPONSOR_AUFPREIS", 0, 500},
-                                          {"WERBUNG_ERSATZPARTNER_AUFPREIS", 0, 500},
-                                          {"WERBUNG_RANGLISTEN_PROGRESSION", 0, 999},
-                                          {"WERBUNG_RANGLISTEN_PROGRESSION_GRENZE", 0, 500},
-                                          {"WERBUNG_SUCHPREIS", 0, 100000},
-                                          {"WERBUNG_SUCHPREIS_ADD", 0, 100000},
-                                          {"WERBUNG_VERTRAGSDAUER", 5, 50}};
-    // The value comes from the current configuration line unless given.
-    auto wert_holen = [&]() { return wert == INT32_MIN ? Read_Config_Get_Wert() : wert; };
-
-    // Selects model 1..6 without reading a value. The buffer fits the longest name,
-    // "STADION_MODELL_6".
-    for (int m = 1; m <= 6; ++m) {
-        char name[24];
-        std::snprintf(name, sizeof name, "STADION_MODELL_%d", m);
-        if (std::strcmp(schluessel, name) == 0) {
-            stadion_modell = m;
-            return 1;
-        }
-    }
-    for (int f = 0; f < 8; ++f) {
-        if (std::strcmp(schluessel, modell[f].name) != 0) continue;
+
+    switch (s->ziel) {
+    case Cfg_Ziel::MODELL:
+        stadion_modell = s->feld;
+        return 1;
+    case Cfg_Ziel::MODELL_FELD:
         // A model field key seen before any model key only gives a message, and its value is not
         // read.
         if (stadion_modell == 0) {
             Meldung_Printf("Kein Stadion initialisiert");
             return 1;
         }
-        Stadion_Modell_Setzen(stadion_modell, f, Tools_Clamp(wert_holen(), 0, modell[f].max, -1));
-        return 1;
-    }
-    for (int f = 0; f < 10; ++f) {
-        if (std::strcmp(schluessel, werbung[f].name) != 0) continue;
-        Werbung_Wert_Setzen(f, Tools_Clamp(wert_holen(), werbung[f].min, werbung[f].max, -1));
-        return 1;
-    }
-    if (std::strcmp(schluessel, "ANZ_TEAMS") == 0) {
-        block.anz_teams = Tools_Clamp(wert_holen(), 1, 4, -1);
-        return 1;
-    }
-    if (std::strcmp(schluessel, "MANAGER_TEAM") == 0) {
+        Stadion_Modell_Setzen(stadion_modell, s->feld, wert_holen());
+        return 1;
+    case Cfg_Ziel::WERBUNG:
+        Werbung_Wert_Setzen(s->feld, wert_holen());
+        return 1;
+    case Cfg_Ziel::ANZ_TEAMS:
+        block.anz_teams = wert_holen();
+        return 1;
+    case Cfg_Ziel::MANAGER_TEAM: {
         i32 v = wert_holen();
         // Only the first four keys are stored, in order from slot 0, and their values are not
         // clamped; later keys are still read but dropped.
@@ -226,25 +257,14 @@
         if (manager_team_gelesen < 4) ++manager_team_gelesen;
         return 1;
     }
-    if (std::strcmp(schluessel, "OPTION_TIMER") == 0) {
-        // The turn time (option 0) is clamped below the block's own validity bound of
-        // OPTION_ZUGZEIT_MAX.
-        block.wert[0] = Tools_Clamp(wert_holen(), 0, 540000, -1);
-        return 1;
-    }
-    if (std::strcmp(schluessel, "SPIEL_FAST") == 0) {
-        spiel_fast_cfg = Tools_Clamp(wert_holen(), 0, 1, -1);
-        Kalender_Set_Spiel_Fast(spiel_fast_cfg);
-        return 1;
-    }
-    if (std::strcmp(schluessel, "STADION_ZUSCHAUER_LEVEL") == 0) {
-        // Stadium level 0 is the spectator level (0..1000), level 1 is the standard price level
-        // (1..40).
-        Stadion_Level_Setzen(0, Tools_Clamp(wert_holen(), 0, 1000, -1));
-        return 1;
-    }
-    if (std::strcmp(schluessel, "STADION_NORMPREIS_LEVEL") == 0) {
-        Stadion_Level_Setzen(1, Tools_Clamp(wert_holen(), 1, 40, -1));
+    case Cfg_Ziel::OPTION:
+        block.wert[s->feld] = wert_holen();
+        return 1;
+    case Cfg_Ziel::SPIEL_FAST:
+        Kalender_Set_Spiel_Fast(wert_holen());
+        return 1;
+    case Cfg_Ziel::STADION_LEVEL:
+        Stadion_Level_Setzen(s->feld, wert_holen());
         return 1;
     }
     return 0;
